When a write to the open log file fails, for example because the disk is full, the line is dropped silently. Later lines simply continue, so a reader cannot tell a quiet period from a gap.

Once a write succeeds again, the log should carry a warning just ahead of that line. It should give the number of lines whose write failed and the UTC time of the first. It must start on a fresh line even after a half-written one, so a blank line before it is acceptable. Opening the log anew starts the count afresh. Callers must still never see a failure.

`Logger::write` passes each formatted line to `file_.write` and swallows any `std::system_error`. The only trace of the failure is that `size_` still grows by `line.size()`, which brings a failing file closer to rotation. Nothing records that a line was lost, and nothing reaches the log when writing works again. That matters most when the log is most needed: a full disk is likely to be the very thing someone is investigating, and the log then shows an unexplained silence.

What I need is a small piece of state: how many writes have failed since the last success, and when the first of them happened. The natural home would be a member of `Logger`, but that means changing the class declaration for something only this source file uses. `Logger::instance` returns one static logger, so a variable in the unnamed namespace describes the same single file. I read and change it only in `configure` and `write`, both of which hold `mutex_`, so it needs no lock of its own.

The notice could go out as a separate write before the pending line, but then there are two results to handle and an extra failure path. I prefer to put it in front of the line and send both through the existing `file_.write` call. If that call succeeds, the count returns to zero; if it raises, the count goes up by one and the next attempt carries the new total. It is possible that the notice reaches the file and the line after it does not. The next notice then repeats the earlier losses with a higher count, which overlaps but does not mislead. Prepending also happens before the comparison with `kMaxFileSize`, so the notice is included in the size that decides on rotation.

A failed write does not necessarily leave the file untouched. On a full disk the first part of a line may be stored before the error comes, and the next text would then be glued to that fragment. So the notice begins with a line feed, which ends the fragment. When nothing was left behind, or when rotation has just started a new file, the result is one blank line. I accept that, because detecting a fragment would need extra file inspection in a path that is already recovering from an error.

Take two Info lines at 10:00:05 and 10:00:07 on 2025-03-01 whose writes both raise, then an Info line "storage.ready" at 10:02:00 that succeeds. Under the present code the file gains just `2025-03-01T10:02:00Z [INFO] storage.ready`. With the change it gains a line feed, then `2025-03-01T10:02:00Z [WARN] log.lines-lost count=2 since=2025-03-01T10:00:05Z`, then the same Info line. If no write has failed, the count is 0 and the output is exactly what it is today.

Debug lines outside debug mode return before any of this, so they are not counted as lost; they were never meant to be written. The same goes for messages that arrive while no file is open, since logging is simply off then. In `configure`, the count is cleared when a file is opened, because losses from the previous file would be misleading in the next one. A call with the same path while the file is open returns earlier and keeps the count, which is right because the file is still the same.

The clock is now read once per call and kept in `now`, so the notice and its line carry the same time, and a failure is dated with the time its line would have shown. The notice contains only a number and a timestamp, so it needs no redaction. The message itself still passes through `registry_.redact` before formatting.

A test needs a write that fails and later recovers. On Linux, lowering the file size limit with `SIGXFSZ` ignored should do that, and would probably leave a fragment too. It should pin the count, the time of the first loss, the notice starting on its own line, and a second successful line carrying no notice. A further case should open another path after a failure and expect no notice there.

@@ -1,5 +1,6 @@
 // The log file: one formatted, redacted line per call, appended and flushed at
-// once, rotated into a single backup before the file would pass 2 MiB.
+// once, rotated into a single backup before the file would pass 2 MiB. Lines
+// whose write fails are counted, and the next one that succeeds reports them.
 #include "log/logger_instance.h"
 
 #include <chrono>
@@ -43,6 +44,24 @@
     return text;
 }
 
+// The lines whose write failed since the last one that reached the open file.
+struct LostLines {
+    std::uint64_t count = 0;
+    std::int64_t firstUnixSeconds = 0;  // the time of the first of them
+};
+
+// Guarded by the mutex of the one logger, like the file it describes.
+LostLines lostLines;
+
+// The notice that stands in for the lost lines. Its leading line feed ends the
+// part of a line that a failed write may have left at the end of the file.
+std::string formatLostLines(const LostLines& lost, std::int64_t unixSeconds) {
+    return "\n" + formatLogLine(LogLevel::Warn,
+                                "log.lines-lost count=" + std::to_string(lost.count) +
+                                    " since=" + formatUtcTime(lost.firstUnixSeconds),
+                                unixSeconds);
+}
+
 std::int64_t currentUnixSeconds() {
     using namespace std::chrono;
     return floor<seconds>(system_clock::now()).time_since_epoch().count();
@@ -79,6 +98,8 @@
     }
     file_.close();
     path_ = path;
+    // Earlier losses are no gap in the file opened now.
+    lostLines = LostLines{};
     openFile();
 }
 
@@ -130,17 +151,28 @@
         if (level == LogLevel::Debug && !debug_) {
             return;
         }
+        const std::int64_t now = currentUnixSeconds();
         // Redaction comes first, so a secret beyond the cut is never half written.
-        std::string line = formatLogLine(level, registry_.redact(message), currentUnixSeconds());
+        std::string line = formatLogLine(level, registry_.redact(message), now);
+        if (lostLines.count > 0) {
+            // Part of the same write, so the count is cleared only once both are out.
+            line.insert(0, formatLostLines(lostLines, now));
+        }
         if (size_ + line.size() > kMaxFileSize) {
             rotate();
         }
         if (file_.isOpen()) {
             try {
-                // One unbuffered write per line: nothing is pending at exit.
+                // One unbuffered write per call: nothing is pending at exit.
                 file_.write(line.data(), line.size());
+                lostLines = LostLines{};
             } catch (const std::system_error&) {
-                // Counted anyway, so a failing file is rotated and reopened in time.
+                if (lostLines.count == 0) {
+                    lostLines.firstUnixSeconds = now;
+                }
+                ++lostLines.count;
+                // The size below grows anyway, so a failing file is rotated and
+                // reopened in time.
             }
         }
         size_ += line.size();
